When the audio configuration library file loads but has no PropertyControl entry point, ConfLib::load hands back a library that reports itself as not loaded, yet the caller's error text stays untouched. The caller then knows that audio control is unavailable and has no reason to show, although a file that does not load at all does give one. In this case the error text should name the file and the entry points it lacks. A file that provides PropertyControl should leave the error text as it is today, even if other entry points are absent.

ConfLib::load can end with an unusable library in two ways. Either the file does not load, or it loads and dlsym finds no PropertyControl in it. In both cases entries.property_control is null, and loaded() in the header tests exactly that pointer, so it returns false. The header promises the loader's words in error for a file that does not load. The second way has no counterpart: after the last look_up call the function returns the ConfLib straight away, and error is never mentioned on that path.

The cause is that look_up is silent. It stores whatever dlsym returns, null included, and has a void return type. That null is enough for the wrappers, which test their entry before calling, but by the time load returns, nobody has noted which names were missing. A caller that passes a string for error and then finds loaded() false gets back the same string it passed in. If it puts that text into a notice, which is probably the purpose of the parameter, the notice has no reason in it.

An example shows the gap. Suppose file is /opt/ilmo/SDK/libosConfLib.so, the file loads, and it exports every name except PropertyControl. With the present lines, ten entries are filled, property_control is null, and an error string that was empty before the call is still empty afterwards. With the new lines the returned library is the same, but error holds "/opt/ilmo/SDK/libosConfLib.so lacks PropertyControl". If PlayTestSound is absent too, the text ends in "lacks PropertyControl, PlayTestSound", because the names follow the order of the lookups.

I let look_up collect the missing names. It takes a std::string called missing, and when the entry comes out null it appends the name, with a comma and a space before it if the text already has something in it. Every lookup in load passes the same string, so one pass over the table gives the full list. The assignment to the entry stays as it is, so the wrappers see the same pointers as before.

The alternative I considered is dlerror, which can also describe a failed dlsym. It holds only the most recent failure, so the message for PropertyControl would have to be fetched right after that lookup, before the lookup of RegisterCallbackFunction or a later name replaces it. That makes the result depend on where a line stands in the sequence. It would also mention one symbol only. The full list is more useful for diagnosis: a file that lacks all eleven names is probably the wrong library altogether, while a file that lacks one or two is probably a different version of the right one.

The next decision is when to write error. I tie it to property_control being null, the same condition loaded() uses, so an error text from this path always goes with a library that says it is not loaded. Writing it for any missing name would be too broad. The interface header says that the callback registration and the panel functions are looked up but not called by the host, so a library without ShowAsioPanel still does its work. A caller that treats a non-empty error as failure would then reject a library it accepts today.

That leaves a file that has PropertyControl but lacks, for example, GetDeviceCount. Here error stays untouched, as it does now, and the affected wrapper keeps reporting kNotCalled. I accept that, because loaded() is true for such a library and changing what counts as loaded is a separate question. The collected names are simply dropped in this case.

The remaining edge cases are small. The error parameter may be null, since its default is nullptr, so the new condition tests it before writing. The list cannot be empty when the message is built, because a null property_control means that its own name has been appended. If error already holds text from an earlier use, the new message replaces it. A file that provides PropertyControl does not clear old text, which is also how it behaves today.

Two comments have to follow the behaviour. The one above load speaks only about the returned ConfLib, so it should also say when error is written and what it contains in each case. The summary at the top of the file explains what a missing file and a missing symbol do to the entries, and it should add that load gives a reason when PropertyControl ends up null. No signature that other files use changes, since look_up sits in the unnamed namespace.

A test should load a small shared library without PropertyControl and check that loaded() is false, that error contains both the file path and the name PropertyControl, and that a property call still reports kNotCalled. A second case should use a library that has PropertyControl but lacks ShowAsioPanel, with a marker text placed in error beforehand, and check that the marker survives. Passing no error string for the first library is worth a check as well, because that path must not write through a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Loads the audio configuration library with dlopen and fills one entry table with dlsym, so that
- * a missing file leaves every entry null and a missing symbol leaves only that entry null. Each
+ * a missing file leaves every entry null and a missing symbol leaves only that entry null. When
+ * PropertyControl ends up null, whichever the cause, load tells its caller why. Each
  * wrapper tests its entry, and for property calls the device, before calling, and otherwise
  * returns kNotCalled. Every property read and write passes through control, which builds a
  * zero-filled second buffer and hands both buffers to PropertyControl. The typed helpers copy a
@@ -18,10 +19,14 @@
 namespace {
 
 // dlsym gives null for a name the library lacks, and that null is what each wrapper tests before
-// calling.
+// calling. The name is also added to `missing`, a comma-separated list, so that load can say which
+// entry points the file lacks.
 template <class Fn>
-void look_up(void* handle, const char* name, Fn& entry) {
+void look_up(void* handle, const char* name, Fn& entry, std::string& missing) {
     entry = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (entry != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -42,7 +47,9 @@
 }
 
 // The ConfLib comes back whether or not the file loads, so callers never handle a null library,
-// only calls that report kNotCalled.
+// only calls that report kNotCalled. `error` is written exactly when property_control stays null,
+// which is when loaded() is false: it holds the loader's message if the file does not load, and the
+// names of the missing entry points if it does.
 std::unique_ptr<ConfLib> ConfLib::load(const std::filesystem::path& file, std::string* error) {
     ConfLibEntries entries;
     // Never closed: the library may keep threads and callbacks of its own.
@@ -55,17 +62,23 @@
         }
         return std::make_unique<ConfLib>(entries);
     }
-    look_up(handle, CONF_LIB_INIT, entries.init);
-    look_up(handle, CONF_LIB_UNINIT, entries.uninit);
-    look_up(handle, CONF_LIB_CREATE_DEVICE_LIST, entries.create_device_list);
-    look_up(handle, CONF_LIB_GET_DEVICE_COUNT, entries.get_device_count);
-    look_up(handle, CONF_LIB_GET_DEVICE_BY_ID, entries.get_device_by_id);
-    look_up(handle, CONF_LIB_PROPERTY_CONTROL, entries.property_control);
-    look_up(handle, CONF_LIB_REGISTER_CALLBACK, entries.register_callback);
-    look_up(handle, CONF_LIB_SHOW_ASIO_PANEL, entries.show_asio_panel);
-    look_up(handle, CONF_LIB_PLAY_TEST_SOUND, entries.play_test_sound);
-    look_up(handle, CONF_LIB_STOP_TEST_SOUND, entries.stop_test_sound);
-    look_up(handle, CONF_LIB_CLOSE_TEST_SOUND, entries.close_test_sound);
+    std::string missing;
+    look_up(handle, CONF_LIB_INIT, entries.init, missing);
+    look_up(handle, CONF_LIB_UNINIT, entries.uninit, missing);
+    look_up(handle, CONF_LIB_CREATE_DEVICE_LIST, entries.create_device_list, missing);
+    look_up(handle, CONF_LIB_GET_DEVICE_COUNT, entries.get_device_count, missing);
+    look_up(handle, CONF_LIB_GET_DEVICE_BY_ID, entries.get_device_by_id, missing);
+    look_up(handle, CONF_LIB_PROPERTY_CONTROL, entries.property_control, missing);
+    look_up(handle, CONF_LIB_REGISTER_CALLBACK, entries.register_callback, missing);
+    look_up(handle, CONF_LIB_SHOW_ASIO_PANEL, entries.show_asio_panel, missing);
+    look_up(handle, CONF_LIB_PLAY_TEST_SOUND, entries.play_test_sound, missing);
+    look_up(handle, CONF_LIB_STOP_TEST_SOUND, entries.stop_test_sound, missing);
+    look_up(handle, CONF_LIB_CLOSE_TEST_SOUND, entries.close_test_sound, missing);
+    // Only this entry decides loaded(), so a library that lacks others but still answers property
+    // calls leaves `error` alone. `missing` holds at least PropertyControl here.
+    if (entries.property_control == nullptr && error != nullptr) {
+        *error = file.string() + " lacks " + missing;
+    }
     return std::make_unique<ConfLib>(entries);
 }
 
